Rebuilding the line overlays of a large mesh wastes work. Appending normals and then edge segments can reallocate the shared vertex and index arrays for each group and copy everything already stored, and each edge group also builds a temporary index list. Rebuilding the overlays for a mesh whose box has a positive extent should allocate each shared array at most once, and edge groups should need no temporary list. Repeated appends of small line groups should also stop copying the arrays every time; some spare capacity is acceptable. Vertices, indices, group entries and the odd-count error must stay as they are.

The cost lies in how the builders grow the two shared arrays. addDrawLines and addDrawNormals both call reserve with the current size plus exactly what they are about to add, and then push elements one at a time. The common standard libraries allocate just what reserve asks for, so the arrays are full again as soon as the builder finishes. The next builder that appends has to reallocate and copy everything stored so far.

In a full rebuild the groups arrive in a fixed order: axis, box, normals, then edges. Normals are usually the largest group, at two vertices per record, and the edge groups come after them. So the biggest block is in place just before the arrays have to grow again, and it gets copied for the sake of a comparatively small addition.

Take a mesh with 1000 records, 200 boundary endpoints and 100 complex endpoints, starting from empty arrays. The axis and box contribute 14 vertices, so the normals reserve 2014. The boundary group then reserves 2214 and copies 2014 vertices, and the complex group reserves 2314 and copies 2214. That is 4228 vertex copies, about 100 KB at 24 bytes each, and the index array goes through the same steps at 2030, 2230 and 2330 entries.

addDrawMeshEdges adds a second cost. Its records are already segment endpoints, so the indices it needs are just 0 to n-1. Today it allocates a vector for them, fills it, and passes it to addDrawLines, which reads it back and adds base to each value. For four records appended after 10 vertices, it builds 0, 1, 2, 3 only to store 10, 11, 12, 13. Unlike the array growth, this allocation happens on each rebuild with edges, even when the shared arrays already have enough capacity from the previous one.

The full rebuild knows all its sizes before it starts, so the direct remedy is to reserve the total there. In the example, that means one reservation of 2314 vertices and one of 2330 indices. The arrays have just been cleared at that point, so even when an older, smaller buffer must be replaced, there are no elements to copy. When a rebuild fits into the capacity left by the previous one, the reservation does nothing.

I put the reservation inside the branch for a box with a positive extent, because only that branch draws the large groups. The fallback draws a single unit axis, and reserving normals there would allocate memory that nothing fills. The totals count 6 vertices and 6 indices for the axis, 8 and 24 for the box, two of each per record for the normals, and one of each per edge endpoint. If one of those constants ever drifts from its builder, the output is still correct, because the arrays can still grow; the only loss is an extra reallocation.

Reserving in the rebuild alone would leave the builders weak when they are called directly with append set. If addDrawLines appends 100 groups of two vertices each, exact reservation copies 0, 2, 4 and so on up to 198 vertices, which is 9900 copies in total. With ensureRoom at least doubling the capacity whenever it has to grow, the capacities run 2, 4, 8 up to 256, and the copies add up to 254. Dropping reserve and relying on push_back would also avoid the quadratic cost, but one large group would then go through several growth steps instead of one.

The price of doubling is spare capacity: after such a growth step an array may hold up to about twice what it needs. For overlay data I accept that, and the full rebuild avoids it by reserving the exact total first. The sizes of the arrays are unaffected, so anything that uploads by size gets the same amount of data.

For the writing itself, appendBlock records base and first, makes room, resizes both arrays, and returns pointers to the new part. The builders then fill that part with plain stores, without a capacity check and size update for each element. resize does zero the new elements before they are overwritten, which is one extra linear pass over the new data. I think simple loops over contiguous memory are probably worth that pass, especially for indices, but I have not measured it and would not claim a particular speedup. The certain gains are the avoided copies and allocations.

The pointers in a LineBlock are valid only until the arrays grow again. Each builder uses its block immediately and adds nothing else to the arrays meanwhile, so this holds, but it deserves a comment next to the struct. base and first are read before resize, since they have to describe the arrays as they were before the new group.

addDrawNormals shows that the output stays the same. Suppose an axis with 6 vertices and 6 indices is present and the records are position (1, 2, 3) with normal (0, 2, 0) plus one more vertex, with length 0.5. The first segment runs from (1, 2, 3) to (1, 3, 3) both today and afterwards. The present indices base + 2i and base + 2i + 1 give 6, 7, 8, 9, which is just a consecutive run from base, so the helper that serves the edge groups can write them too. The group still starts hidden, with first index 6 and count 4.

The edge builder must keep its order of checks. An odd number of records has to throw before anything is touched, so the append test and the clearing come after the check, as they effectively do now inside addDrawLines. Since addDrawMeshEdges no longer forwards to that function, it has to store its own group entry with the same fields: visible, first index, count, lineWidth, and alwaysFront as 1 or 0. Empty records remain valid: the block has zero length, no element is written, and the group gets a count of 0.

I leave pushVertex in place for the builders that add a small fixed number of vertices. Their pushes land in storage already reserved during a full rebuild, so converting them would gain almost nothing. Building the LineVertex moves into makeVertex, so that pushed and directly written vertices share the same layout code.

The existing tests on contents, group ranges and the odd-count exception should pass unchanged. Useful additions would compare a sequence of appended edge groups with hand-computed indices, and check that a second rebuild with the same input leaves the data pointers of both arrays unchanged. A check that many small appends change the capacity only a few times would pin the growth behaviour without depending on timing. I would avoid asserting exact capacities, since the standard allows reserve to allocate more than it is asked for.

@@ -3,8 +3,10 @@
  * indices already offset by the vertex count before it, and records a named group holding its
  * first index, index count, width and front flag. Group ranges stay meaningful only while the
  * arrays grow in order, so a builder called with append false must follow a cleared group table.
- * rebuildLineOverlays is the full rebuild: it clears everything, adds axis, box, normals and edge
- * groups in a fixed order, and copies each group's previous visibility.
+ * rebuildLineOverlays is the full rebuild: it clears everything, reserves both arrays for all the
+ * groups together, adds axis, box, normals and edge groups in a fixed order, and copies each
+ * group's previous visibility. The builders whose size depends on the mesh grow each array once
+ * and write their part in place.
  */
 #include "LineGeometry.h"
 
@@ -23,11 +25,16 @@
     geometry.indices.clear();
 }
 
+LineVertex makeVertex(const glm::vec3& p, const glm::vec3& color)
+{
+    return {{p.x, p.y, p.z}, {color.x, color.y, color.z}};
+}
+
 void pushVertex(LineGeometry& geometry, const glm::vec3& p, const glm::vec3& color)
 {
     // The given colour goes into every vertex pushed, so a group is single-coloured unless its
     // builder varies it, as addDrawAxis does.
-    geometry.vertices.push_back({{p.x, p.y, p.z}, {color.x, color.y, color.z}});
+    geometry.vertices.push_back(makeVertex(p, color));
 }
 
 uint32_t vertexCount(const LineGeometry& geometry)
@@ -39,6 +46,60 @@
 uint32_t indexCount(const LineGeometry& geometry)
 {
     return static_cast<uint32_t>(geometry.indices.size());
+}
+
+// The part of the arrays that one builder fills. The pointers hold only until the arrays grow
+// again, so a block is written right after appendBlock returns it.
+struct LineBlock {
+    LineVertex* vertices;
+    uint32_t* indices;
+    uint32_t base;   // vertices present before the block
+    uint32_t first;  // indices present before the block
+};
+
+template <typename T>
+void ensureRoom(std::vector<T>& array, size_t extra)
+{
+    // Reserving exactly size + extra would leave the array full, and the next append would copy
+    // all of it again. Doubling keeps a run of small appends linear.
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+LineBlock appendBlock(LineGeometry& geometry, size_t newVertices, size_t newIndices)
+{
+    const uint32_t base = vertexCount(geometry);
+    const uint32_t first = indexCount(geometry);
+    ensureRoom(geometry.vertices, newVertices);
+    ensureRoom(geometry.indices, newIndices);
+    // The new elements are zeroed here; the caller must overwrite all of them.
+    geometry.vertices.resize(geometry.vertices.size() + newVertices);
+    geometry.indices.resize(geometry.indices.size() + newIndices);
+    return {geometry.vertices.data() + base, geometry.indices.data() + first, base, first};
+}
+
+void writeRecords(const LineBlock& block, const std::vector<MeshVertex>& records, const glm::vec3& color)
+{
+    // Only the position of each record is used; its colour is replaced by color.
+    LineVertex* out = block.vertices;
+    for (const MeshVertex& v : records) {
+        *out++ = makeVertex(glm::vec3(v.position[0], v.position[1], v.position[2]), color);
+    }
+}
+
+void writeConsecutiveIndices(const LineBlock& block, size_t count)
+{
+    // For vertices stored as whole segments: the pairs are (base, base+1), (base+2, base+3), ...
+    for (size_t i = 0; i < count; ++i) block.indices[i] = block.base + static_cast<uint32_t>(i);
+}
+
+void reserveOverlays(LineGeometry& geometry, size_t recordCount, size_t edgeVertexCount)
+{
+    // Axis: 6 vertices, 6 indices. Box: 8 vertices, 24 indices. Normals: two of each per record.
+    // Edges: one of each per endpoint. A total that is too small only costs a later reallocation.
+    const size_t meshSized = 2 * recordCount + edgeVertexCount;
+    geometry.vertices.reserve(6 + 8 + meshSized);
+    geometry.indices.reserve(6 + 24 + meshSized);
 }
 
 } // namespace
@@ -65,20 +126,14 @@
     // base and first are taken after this optional clear, so with append false the new group
     // starts at index 0.
     if (!append) emptyArrays(geometry);
-    geometry.vertices.reserve(geometry.vertices.size() + records.size());
-    geometry.indices.reserve(geometry.indices.size() + indices.size());
+    const LineBlock block = appendBlock(geometry, records.size(), indices.size());
+    writeRecords(block, records, color);
     // E.g. with 10 vertices and 30 indices already present, a caller's index 3 becomes 13 and the
     // group's firstIndex is 30.
-    const uint32_t base = vertexCount(geometry);
-    const uint32_t first = indexCount(geometry);
-    for (const MeshVertex& v : records) {
-        // Only the position of each record is used; its colour is replaced by color.
-        pushVertex(geometry, glm::vec3(v.position[0], v.position[1], v.position[2]), color);
-    }
-    for (uint32_t i : indices) geometry.indices.push_back(i + base);
+    for (size_t i = 0; i < indices.size(); ++i) block.indices[i] = indices[i] + block.base;
     // operator[] replaces a group of the same name, but that group's old vertices and indices stay
     // in the arrays, unreferenced.
-    groups[std::move(name)] = {true, first, static_cast<uint32_t>(indices.size()), lineWidth,
+    groups[std::move(name)] = {true, block.first, static_cast<uint32_t>(indices.size()), lineWidth,
                                alwaysFront ? 1u : 0u};
 }
 
@@ -89,11 +144,14 @@
     if (records.size() % 2 != 0) {
         throw std::runtime_error("@addDrawMeshEdges: Even number of vertices should be given to form edges.");
     }
-    // Records are already segment endpoints, so indices run 0..n-1: 4 records give pairs (0,1) and
-    // (2,3).
-    std::vector<uint32_t> indices(records.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-    addDrawLines(geometry, groups, records, indices, color, append, std::move(name), lineWidth, alwaysFront);
+    if (!append) emptyArrays(geometry);
+    // Records are already segment endpoints, so the indices are consecutive and are written
+    // straight into the shared array: 4 records after 10 vertices give pairs (10,11) and (12,13).
+    const LineBlock block = appendBlock(geometry, records.size(), records.size());
+    writeRecords(block, records, color);
+    writeConsecutiveIndices(block, records.size());
+    groups[std::move(name)] = {true, block.first, static_cast<uint32_t>(records.size()), lineWidth,
+                               alwaysFront ? 1u : 0u};
 }
 
 void addDrawAabb(LineGeometry& geometry, LineGroupMap& groups, const glm::vec3& boxMin, const glm::vec3& boxMax,
@@ -140,24 +198,21 @@
                     float length, std::string name)
 {
     // There is no append flag: normals always go after the existing data.
-    geometry.vertices.reserve(geometry.vertices.size() + 2 * records.size());
-    geometry.indices.reserve(geometry.indices.size() + 2 * records.size());
-    const uint32_t base = vertexCount(geometry);
-    const uint32_t first = indexCount(geometry);
+    const size_t endpoints = 2 * records.size();
+    const LineBlock block = appendBlock(geometry, endpoints, endpoints);
     const glm::vec3 green(0.0f, 1.0f, 0.0f);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MeshVertex& v = records[i];
+    LineVertex* out = block.vertices;
+    for (const MeshVertex& v : records) {
         const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
         const glm::vec3 n(v.normal[0], v.normal[1], v.normal[2]);
-        pushVertex(geometry, p, green);
+        *out++ = makeVertex(p, green);
         // The normal is not normalised, so its magnitude also scales the segment: length 0.05 with
         // normal (0,2,0) gives a 0.1-long segment.
-        pushVertex(geometry, p + length * n, green);
-        // Segment i uses vertices base+2i and base+2i+1.
-        geometry.indices.push_back(base + 2 * static_cast<uint32_t>(i));
-        geometry.indices.push_back(base + 2 * static_cast<uint32_t>(i) + 1);
-    }
-    groups[std::move(name)] = {false, first, static_cast<uint32_t>(2 * records.size()), 1.0f, 0};
+        *out++ = makeVertex(p + length * n, green);
+    }
+    // Segment i uses vertices base+2i and base+2i+1.
+    writeConsecutiveIndices(block, endpoints);
+    groups[std::move(name)] = {false, block.first, static_cast<uint32_t>(endpoints), 1.0f, 0};
 }
 
 void rebuildLineOverlays(LineGeometry& geometry, LineGroupMap& groups, const std::vector<MeshVertex>& records,
@@ -180,6 +235,9 @@
     // If no component of the extent is positive, e.g. min above max for an unset box, only a unit
     // axis at the origin is drawn.
     if (e.x > 0.0f || e.y > 0.0f || e.z > 0.0f) {
+        // The arrays are empty here, so making room for every group now copies nothing, and the
+        // builders below append without reallocating.
+        reserveOverlays(geometry, records.size(), boundaryEdges.size() + complexEdges.size());
         // Half lengths are 0.81 of the extent per axis: a box 2 wide in x gives an x axis from
         // centre-1.62 to centre+1.62.
         addDrawAxis(geometry, groups, centre, 0.81f * e, false, "axis");
